Placing a line on the track map takes clicks that cannot give a usable line. A second click on the same whole map unit as the first, as an accidental double click gives, finishes the line with both ends on one point and unticks its entry. A click beyond 180 degrees of longitude or 90 degrees of latitude is stored as a line end as well. Such clicks should leave the record as it is, and the line should keep waiting for a usable click. The end that follows the mouse should not leave that range either.

The method place handles both clicks of a line. The first click stores the first end through placeLineEnd and sets m_placing. The second click stores the second end, clears m_placing and unticks the entry. The only thing checked before either click is taken is that a line is active, so the position itself is trusted completely.

That trust fails first when the second click falls where the first one did. placeLineEnd truncates each coordinate to a whole map unit, so two clicks do not even have to be identical to end up on the same point. On this map a double click also shows the whole view again, so a user who double-clicks out of habit while a line is active probably delivers both clicks to place. The line is then finished with no length, nothing can sensibly cross it, and its entry is already unticked, so the user has to notice the problem and tick the entry again.

As an example, take a sector line whose first click is at (14765000.6, 50321000.2), which stores X1 = 14765000 and Y1 = 50321000. A second click at (14765000.9, 50321000.4) truncates to the same pair. Under the present lines X2 and Y2 become equal to X1 and Y1, Slope becomes 0 by the rule for upright lines, and the entry is unticked. With the change the second click does nothing, and m_placing stays true. A further click at (14765040.0, 50321010.0) then finishes the line with a Slope of 10 / 40, which is 0.25.

The second failure is a position that does not exist on the ground. Map units are millionths of a degree, so longitude ends at 180000000 and latitude at 90000000 in either direction. The form passes on whatever pixelToValue gives for the mouse position, and a view that is zoomed out far enough probably reaches past those values. A first click at (14765000.0, 91000000.0) currently stores Y1 = 91000000, which is a latitude of 91 degrees. With the change that click is ignored, no end is stored, and the next click still counts as the first one.

I test the range with std::abs and <=, so the limits themselves remain valid positions. The direction of the comparison matters for another reason: any ordering comparison with NaN is false, so a position that is not a number fails the test without a separate check, and an infinite one fails it as well. Clamping a far click to the nearest valid degree would be the other option, but it would put a line end at a place the user never pointed at. Ignoring the click is more honest and costs the user only one more click.

For the coinciding ends I compare the truncated position with X1 and Y1 before anything is stored. Calling placeLineEnd first and then looking at X2 and Y2 would be shorter, but it would already have overwritten the second end and the Slope that the record held before. Checking first means that a refused click leaves the record untouched. Comparing the raw QPointF values would not work either, because the two clicks in my example differ by 0.3 and 0.2 and still truncate to the same unit. Truncation can also give a negative zero, which compares equal to zero, so positions around the origin need no special case.

The coincidence test must require both coordinates to match. An upright line has X2 equal to X1 and a level line has Y2 equal to Y1, and both are proper lines that must still finish on the second click. The test applies only to the second click, since a first end has nothing to coincide with until the user chooses the other end.

The method follow needs the same range test. Without it the moving end would run out to a position where a click is now refused, and the map would promise a line that cannot be placed. When the mouse is out of range, the end simply stays at its last valid position. A mouse resting on the first end needs no treatment in follow, because a moving end of no length is just the state right after the first click.

One consequence is worth knowing. If the view is zoomed in so far that it spans less than one map unit, every second click inside it may truncate to the first end, and the line keeps waiting until the user zooms out. I accept that, because the line finished today in that situation has no length. The comment that says the line follows the mouse until the second click also becomes inaccurate, so it has to speak of the second end being placed instead.

A test should place a first end, click again within the same unit, and check that the entry is still ticked and that X2, Y2 and Slope are unchanged, then finish the line with a distinct click. It should also finish an upright and a level line, and click exactly at 180000000 and just beyond it. For out-of-range and NaN positions it should check that neither the record nor the moving end on the map changes.

@@ -3,7 +3,9 @@
  * line file. Entry i is always list row i, and each entry holds its record number and its map
  * item. Add, remove and rebuild change all three together, under signal blockers, so that only the
  * user's own ticks reach onItemChanged. While a line is active, place takes clicks on the map and
- * follow takes mouse moves, and the last click unticks the entry.
+ * follow takes mouse moves, and the last click unticks the entry. A click that cannot give a
+ * usable line, beyond the degrees of the earth or with both ends on one point, is ignored, and the
+ * line waits for the next click.
  */
 #include "track/widgets/TrackLineList.h"
 
@@ -18,6 +20,27 @@
 namespace zel {
 
 namespace {
+
+// The largest longitude and latitude in map units (millionths of a degree), east or west and
+// north or south.
+constexpr double kMaxLongitude = 180e6;
+constexpr double kMaxLatitude = 90e6;
+
+// True when position is a place on the earth, so that a line end can lie there. A view zoomed far
+// out also shows positions beyond the last degree.
+bool isOnEarth(QPointF position)
+{
+    // Comparisons with NaN are false, so a position that is not a number is refused as well.
+    return std::abs(position.x()) <= kMaxLongitude && std::abs(position.y()) <= kMaxLatitude;
+}
+
+// True when a second end placed at position would fall on the first end of line.
+bool meetsFirstEnd(const TrackLine &line, QPointF position)
+{
+    // placeLineEnd truncates to whole map units, so two clicks that differ by less than a unit can
+    // still give the same point. For example, 14765000.6 and 14765000.9 both give 14765000.
+    return std::trunc(position.x()) == line.X1 && std::trunc(position.y()) == line.Y1;
+}
 
 // The entry a loaded record is listed under; empty for a kind the file does not use.
 QString loadedName(LineFile file, int kind, int record)
@@ -179,16 +202,23 @@
     TrackLine *line = activeLine();
     if (!line)
         return;
+    // Neither end can lie off the earth; the line waits for a click that does not.
+    if (!isOnEarth(position))
+        return;
     QCPItemLine *item = lineOf(m_active);
     if (!m_placing) {
         placeLineEnd(*line, LineEnd::First, position.x(), position.y(), m_file);
-        // Until the second click the line runs from its first end to the mouse.
+        // Until its second end is placed the line runs from its first end to the mouse.
         item->start->setCoords(line->X1, line->Y1);
         item->end->setCoords(line->X1, line->Y1);
         m_placing = true;
         m_view.replot();
         return;
     }
+    // A second click on the first end, such as that of a double click, would finish a line without
+    // length. It is checked before placing, so the record keeps the second end and slope it holds.
+    if (meetsFirstEnd(*line, position))
+        return;
     placeLineEnd(*line, LineEnd::Second, position.x(), position.y(), m_file);
     m_view.setLineEnds(item, *line);
     // The flag is cleared before unticking, so activate does not treat the line as half placed.
@@ -201,6 +231,9 @@
 void TrackLineList::follow(QPointF position)
 {
     if (!m_placing)
+        return;
+    // The end stays at its last position on the earth, since place ignores a click beyond it.
+    if (!isOnEarth(position))
         return;
     // The end snaps to whole map units, and the queued replot merges many mouse moves into one
     // redraw.
